A data channel silently loses every message that arrives before its user has called on_message. The far end may start sending as soon as the channel exists, so its first messages can disappear even on a reliable channel, and nobody is told. Messages that arrive before the first message hook should wait and reach that hook in order, ahead of newer ones, before on_message returns. The wait must stay bounded by the channel's own byte limit and a message count, with the oldest dropped first. Once a hook has been installed, removing it should discard messages as it does today.

All three ways a message enters the channel end in the same lookup. on_message_data, on_message_string and read_message ask message_hook for the installed callback and do nothing more when it is null. The two signal handlers return at once, and read_message skips the call but still returns true, which tells its caller that the message was taken. In each case a message without a hook is gone.

That is reasonable after a user has removed the hook on purpose. It is wrong before the first hook exists. The constructor connects the signals, so messages can arrive from that moment on, while on_message is a separate call that comes later on some other thread. For a channel announced by the far end, the gap is probably widest, because the far end may already be sending while the user's code is still receiving the channel object.

A small example shows it. Suppose the binary messages "a" and "b" arrive, then on_message installs a callback, then "c" arrives. Under the present lines message_hook yields null for "a" and "b", so the callback sees only "c". With the new lines "a" and "b" wait in early, the callback receives them during the on_message call, and "c" follows. The result is a, b, c.

One tempting fix is to let read_message return false when there is no hook, so that the engine keeps the message. That gains nothing: the message would then come through on-message-data or on-message-string, whose handlers drop it for the same reason. The waiting has to happen in the channel's own hook record, which all three entry points share.

I therefore replace message_hook with deliver, which takes the whole message. Under the lock it either queues the message or picks the callback, and it makes the call outside the lock, as the code does now. Deciding both under one lock matters. If the lookup and the queueing were separate steps, a hook could be installed between them, and a message would be stranded in the queue.

The state needs three values rather than a flag. Holding means that no hook has ever been installed. Draining means that the first hook is receiving the waiting messages. Done means that messages go straight to the hook, or nowhere if there is none. Without Draining, a message that arrives while older ones are being handed over would either overtake them or run the callback concurrently with them.

So while drain_early runs, deliver keeps appending to early. drain_early takes one message at a time under the lock and calls the hook outside it. It switches to Done only when it finds the queue empty, in the same locked step. By then the last waiting message has been fully handled, so the next direct delivery comes after it.

Holding the lock across the whole handover would be simpler, but a callback that calls on_message itself would then try to take a lock its own thread already holds. With the loop this case works: the inner on_message swaps the hook, sees that the stage is no longer Holding and returns, and the outer loop uses the new hook for the next message. If a callback clears the hook halfway, the remaining waiting messages are taken and discarded, which matches what a removed hook means today.

The queue must not grow without end if nobody ever installs a hook. I reuse limit(), the number of bytes the channel already allows to wait when sending. It depends on whether the channel is partly reliable, so a channel whose messages are soon outdated does not collect a long history. Past the limit the oldest messages go first, since the newest ones are worth more to a late listener. A single message larger than the limit is still kept when nothing else waits.

Bytes alone are not enough, because an empty message adds none. kMaxEarlyMessages therefore caps the count at 256. As an example with early_limit at 4096, take five messages of 1000 bytes each. Four of them make 4000 bytes and fit. The fifth would bring the sum to 5000, so hold drops the first and keeps the second to the fifth, again 4000 bytes. Under the present lines all five are lost.

The bounds apply only while h.message is null. Once a hook is installed, a message arriving during the handover would have reached that hook today, so dropping it then would be a new loss. It joins the queue regardless of size, and the loop takes it out shortly after. The cost is that a hook slower than the incoming traffic keeps the installing thread busy for longer, which I accept for this short phase.

One consequence is visible to callers: the waiting messages reach the hook on the thread that calls on_message, before that call returns. The interface describes hooks as running on the engine's own threads, so a caller that holds a lock its callback also takes would now be at risk, and existing callers still have to be checked for that. RemoteRtpSource already gives a late handler its queued packets first, so the behaviour is familiar in this adapter. I extend the comment above Hooks to state the exception.

Two lifetime details remain. A callback might release the last reference to the channel during the handover, so on_message works on its own HooksRef and does not touch the object afterwards. The byte limit is set in the constructor right after partly_reliable_ is known, since limit() probably depends on it, and before the signal handlers are connected, so no message is measured against the default. Passing an empty callback before any hook was installed leaves the stage at Holding, so the messages keep waiting for a real one.

Tests should pin down the order first: send several messages, install the hook, send more, and expect one unbroken sequence that includes a text message with is_text still set. Others should check that messages past the byte limit lose the oldest, that more than 256 empty messages leave exactly 256, and that a hook replaced from inside its own callback gets the rest. A last one should confirm that messages arriving after a hook was removed do not appear when another is installed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,9 +22,20 @@
 namespace teleop::engine::gst {
 
 // The hooks of one channel. The engine calls them on its own threads; each callback is
-// copied out under the lock and called outside it.
+// copied out under the lock and called outside it. The first message hook is the exception:
+// the messages that waited for it reach it on the thread that installs it.
 struct StackDataChannel::Hooks {
   struct Installed {
+    // Messages that come before the first message hook wait in `early`, oldest first
+    // (Holding). That hook takes them in order, and those that come meanwhile queue behind
+    // them (Draining). From then on a message goes straight to the hook, or nowhere when
+    // there is none (Done).
+    enum class Early : std::uint8_t { Holding, Draining, Done };
+    static constexpr std::size_t kMaxEarlyMessages = 256;  // an empty message has no bytes
+    Early early_stage = Early::Holding;
+    std::deque<DataChannelMessage> early;
+    std::uint64_t early_bytes = 0;                  // their sum
+    std::uint64_t early_limit = kMaxBufferedBytes;  // the channel's limit()
     // Shared, so that a message takes a reference rather than a copy of the hook.
     std::shared_ptr<const DataChannelMessageCallback> message;
     DataChannelEventCallback open;
@@ -46,21 +58,68 @@
 using HooksRef = std::shared_ptr<StackDataChannel::Hooks>;
 using Installed = StackDataChannel::Hooks::Installed;
 
-std::shared_ptr<const DataChannelMessageCallback> message_hook(StackDataChannel::Hooks& hooks) {
-  return hooks.installed.with([](const Installed& h) { return h.message; }).value_or(nullptr);
+// Queues a message that cannot go to a hook yet (the lock is held). Past either bound the
+// oldest go; a message larger than the limit is still kept when nothing else waits. Once a
+// hook is installed nothing is dropped: it takes the queue at once.
+void hold(Installed& h, DataChannelMessage m) {
+  const std::uint64_t size = m.data.size();
+  while (!h.message && !h.early.empty() &&
+         (h.early.size() >= Installed::kMaxEarlyMessages ||
+          h.early_bytes + size > h.early_limit)) {
+    h.early_bytes -= h.early.front().data.size();
+    h.early.pop_front();
+  }
+  h.early_bytes += size;
+  h.early.push_back(std::move(m));
+}
+
+// Hands one received message to the hook, or keeps it for the first one. Whether it waits
+// and which hook takes it are decided in one step under the lock.
+void deliver(StackDataChannel::Hooks& hooks, DataChannelMessage m) {
+  const auto cb = hooks.installed
+                      .with([&](Installed& h) -> std::shared_ptr<const DataChannelMessageCallback> {
+                        if (h.early_stage == Installed::Early::Done) return h.message;
+                        hold(h, std::move(m));
+                        return nullptr;
+                      })
+                      .value_or(nullptr);
+  if (cb) (*cb)(std::move(m));
+}
+
+// Hands the waiting messages to the hook, one at a time and outside the lock, so that a hook
+// may replace itself. Direct delivery starts in the step that finds the queue empty.
+void drain_early(StackDataChannel::Hooks& hooks) {
+  struct Next {
+    std::shared_ptr<const DataChannelMessageCallback> cb;
+    DataChannelMessage message;
+  };
+  for (;;) {
+    auto next = hooks.installed
+                    .with([](Installed& h) -> std::optional<Next> {
+                      if (h.early.empty()) {
+                        h.early_stage = Installed::Early::Done;
+                        return std::nullopt;
+                      }
+                      Next n{h.message, std::move(h.early.front())};
+                      h.early.pop_front();
+                      h.early_bytes -= n.message.data.size();
+                      return n;
+                    })
+                    .value_or(std::nullopt);
+    if (!next) return;
+    if (next->cb) (*next->cb)(std::move(next->message));
+  }
 }
 
 void on_message_data(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
   const HooksRef hooks = Boxed<HooksRef>::copy(data);
-  const auto cb = message_hook(*hooks);
-  if (!cb) return;
   DataChannelMessage m;
   if (bytes) {
     gsize size = 0;
     auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     if (p) m.data.assign(p, p + size);
   }
-  (*cb)(std::move(m));
+  deliver(*hooks, std::move(m));
 }
 
 // One message read at the SCTP decoder's output. The empty messages travel as one byte
@@ -85,18 +144,16 @@
     default:
       return false;
   }
-  if (const auto cb = message_hook(hooks)) (*cb)(std::move(m));
+  deliver(hooks, std::move(m));
   return true;
 }
 
 void on_message_string(GstWebRTCDataChannel*, gchar* text, gpointer data) {
   const HooksRef hooks = Boxed<HooksRef>::copy(data);
-  const auto cb = message_hook(*hooks);
-  if (!cb) return;
   DataChannelMessage m;
   m.is_text = true;
   if (text) m.data.assign(text, text + std::strlen(text));
-  (*cb)(std::move(m));
+  deliver(*hooks, std::move(m));
 }
 
 void on_open_cb(GstWebRTCDataChannel*, gpointer data) {
@@ -152,6 +209,7 @@
   g_object_get(channel_, "max-retransmits", &max_retransmits, "max-packet-lifetime", &max_lifetime,
                nullptr);
   partly_reliable_ = max_retransmits >= 0 || max_lifetime >= 0;
+  (void)hooks_->installed.with([&](Installed& h) { h.early_limit = limit(); });
   // A channel whose stream is not known yet (one announced in band, before negotiation)
   // keeps reading at the message signal.
   if (readers_) read_stream_ = stream();
@@ -335,8 +393,18 @@
 void StackDataChannel::on_message(DataChannelMessageCallback callback) {
   auto shared =
       callback ? std::make_shared<const DataChannelMessageCallback>(std::move(callback)) : nullptr;
+  const HooksRef hooks = hooks_;  // a hook called below may let the channel go
   // The hook replaced is let go outside the lock.
-  (void)hooks_->installed.with([&](Installed& h) { std::swap(h.message, shared); });
+  const bool first = hooks->installed
+                         .with([&](Installed& h) {
+                           std::swap(h.message, shared);
+                           if (!h.message || h.early_stage != Installed::Early::Holding)
+                             return false;
+                           h.early_stage = Installed::Early::Draining;
+                           return true;
+                         })
+                         .value_or(false);
+  if (first) drain_early(*hooks);
 }
 
 void StackDataChannel::on_open(DataChannelEventCallback callback) {
